Moving along a lecture list can get stuck. If Previous lands on a lecture that cannot be played, the sequence goes forward again, usually to the lecture just left, so stored lectures before the broken one stay out of reach. A list that names a lecture twice can also send listening round in a circle.

Previous should keep going back past lectures that fail before they play, and return to the lecture it was pressed on when nothing earlier is stored. A failure after playback has begun should still move forward. A repeated lecture should count only where it is first listed.

The failure branch of statusChanged treats every passing over the same way. Once reachedByGoingOn_ has been exchanged for false and the warning is logged, it calls goNext. That is right when the listener was moving forward, but the branch does not ask which way the listener was moving, and goPrevious records nothing about it either: it looks up previous() and calls moveTo.

Take a list A, B, C, D with every lecture stored, C playing and B damaged. The listener presses Previous, previous() gives B, and B fails. The present code calls goNext from B, which gives C, so the lecture the listener just left is started again. Pressing Previous again does the same, and A cannot be reached this way at all. With the direction remembered, the failure of B asks for previous() instead and A is requested.

The second way to get stuck is in nearestStored. It finds its place with indexOf, which returns the first occurrence of current_, while the loop only refuses names equal to current_. With names A, B, A, C, all stored, next from A is B, and next from B is the second A. From there indexOf returns index 0 again, so next is B once more, and C is never reached. Both problems are the same kind of fault: a step along the list that makes no headway.

For the repeats, the simplest cure is to make the list free of them when it is taken over in startFrom. removeDuplicates keeps the first occurrence and the order, so A, B, A, C becomes A, B, C, and the steps from A are B and then C. The position found by indexOf is then the only one there is, and the comparison with current_ inside the loop has nothing left to catch, so it can go.

The alternative would be to track an index rather than a name. That does not fit well, because startFrom receives only a name, and for a repeated name it could not tell which of the entries was pressed. One visible consequence of removing repeats has to be accepted: from C in that example, previous gives B now, where it gave the second A before. I think that is the clearer answer, since each lecture then has one place.

For the direction, a plain flag would be enough to choose between previous() and next(), but it leaves open what to do when nothing earlier is stored. Keeping the name of the lecture the listener went back from answers both questions. If the name is there, the sequence is moving back, and the name itself says where to return. If it is absent, the sequence is moving forward.

I keep that name as a dynamic property on the sequence object, with two small helpers in the anonymous namespace to read and write it. It belongs to each sequence, it goes away with the object, and the class interface stays as it is. A variable at file scope would be shared between sequences, which would be wrong as soon as a test builds two of them. Setting an invalid QVariant removes the property, so absence needs no special value.

The property must be written before moveTo is called. The play request may well be handled synchronously, in which case the failure arrives while goPrevious is still on the stack. If the name were stored afterwards, that nested call would see the old direction. The same order matters in goNext, which clears the name before it moves.

The failure branch must not call goPrevious to continue backwards, because that would overwrite the starting point with the broken lecture. It calls moveTo with the result of previous() directly, so the remembered name remains the lecture on which the listener pressed Previous. With A and B both damaged and C playing, Previous tries B, then A, finds nothing earlier and requests C. It does not try B a second time on the way forward.

Returning clears the direction first, so the sequence cannot bounce. If C itself turns out to be unplayable, its failure finds no remembered name and goes forward with goNext. A backward walk can turn round once, and a forward walk does not turn, so a list full of damaged files still comes to an end. If C has been deleted or renamed in the meantime, isStored_ says no and the branch falls through to goNext, as it does today.

A lecture reached with Previous may also play for a while and then fail. By then the step back has succeeded, and jumping to a still earlier lecture would be surprising. So the remembered name is dropped when the status becomes Playing, and a later failure goes forward, as the present code does. This relies on the back end not reporting Playing before it rejects a damaged file. That is probably so, since Status lists CannotPlay and Loading ahead of Playing and says the first that applies is used, but it should be checked with a real damaged file.

Starting from a list also has to forget the name, since it belongs to the previous list. Otherwise an old starting point could survive into the new one. For a single damaged lecture at the very start of the list, the outcome stays what it is now: Previous from B to a broken A comes back to B, as long as B is still stored.

The media player adaptor uses next() and previous() to say whether a step is possible, and goNext() and goPrevious() to make it. Those signatures and their meaning remain. The two queries still consider only whether a lecture is stored, and a lecture that has failed once is not hidden from them. Hiding it would need a rule for when a replaced file counts again, which is a separate question.

Tests should pin down the requested names in order. With A, B, C stored and B failing, Previous from C should request B and then A. With A and B failing it should request B, A and C. A case where B reaches Playing before it fails should request C next. For repeats, A, B, A, C started at A should give B and then C, with nothing after C. Two unplayable lectures in a row also depend on Playback announcing the second failure even though the status value may be the same, so that case is worth running against the real class.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QVariant>
 
 #include <utility>
 
@@ -14,6 +15,16 @@
 Q_LOGGING_CATEGORY(lcSequence, "kardelo.player")
 
 const QString kContinuousKey = QStringLiteral("player/continuous");
+
+// The steps along the list: towards its end, as listening goes on, and back
+// towards its start.
+constexpr int kOnwards = 1;
+constexpr int kBack = -1;
+
+// The dynamic property of a sequence that holds the lecture the listener
+// went back from, until a lecture plays or the listening turns onwards. A
+// sequence without it is going onwards.
+constexpr char kWentBackFrom[] = "wentBackFrom";
 
 // The user's own settings file, ~/.config/kardelo/kardelo.conf: the
 // favourites folder holds what belongs to the lectures, this what belongs
@@ -24,6 +35,21 @@
     // file through the same organisation and application name.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("kardelo"),
                      QStringLiteral("kardelo"));
+}
+
+// The lecture the listener went back from; nothing while going onwards.
+std::optional<QString> wentBackFrom(const QObject& sequence)
+{
+    const QVariant from = sequence.property(kWentBackFrom);
+    if (!from.isValid())
+        return std::nullopt;
+    return from.toString();
+}
+
+void setWentBackFrom(QObject& sequence, const std::optional<QString>& storedName)
+{
+    // An invalid QVariant removes the dynamic property.
+    sequence.setProperty(kWentBackFrom, storedName ? QVariant(*storedName) : QVariant());
 }
 
 }  // namespace
@@ -42,6 +68,11 @@
 void LectureSequence::startFrom(const QStringList& storedNames, const QString& storedName)
 {
     names_ = storedNames;
+    // A lecture listed more than once counts where it is first listed: with A, B, A, C the steps
+    // would otherwise lead from B back to A, and never on to C.
+    names_.removeDuplicates();
+    // A way back along the former list means nothing in this one.
+    setWentBackFrom(*this, std::nullopt);
     current_ = storedName;
     // A lecture the caller started is not one reached by going on, so a failure to play it is not
     // passed over.
@@ -72,10 +103,10 @@
     const qsizetype at = names_.indexOf(current_);
     if (at < 0)
         return std::nullopt;
-    // Walks by step, skipping names not stored and repeats of the current name; e.g. names A, B,
-    // C, D from B with only D stored: next gives D, previous gives nothing.
+    // Walks by step, skipping names not stored; startFrom left no repeats to skip. E.g. names A,
+    // B, C, D from B with only D stored: next gives D, previous gives nothing.
     for (qsizetype i = at + step; i >= 0 && i < names_.size(); i += step) {
-        if (names_[i] != current_ && isStored_(names_[i]))
+        if (isStored_(names_[i]))
             return names_[i];
     }
     return std::nullopt;
@@ -83,25 +114,31 @@
 
 std::optional<QString> LectureSequence::next() const
 {
-    return nearestStored(1);
+    return nearestStored(kOnwards);
 }
 
 std::optional<QString> LectureSequence::previous() const
 {
-    return nearestStored(-1);
+    return nearestStored(kBack);
 }
 
 void LectureSequence::goNext()
 {
     // With no stored lecture further on, nothing happens and the current lecture stays.
-    if (const std::optional<QString> name = next())
+    if (const std::optional<QString> name = next()) {
+        setWentBackFrom(*this, std::nullopt);
         moveTo(*name);
+    }
 }
 
 void LectureSequence::goPrevious()
 {
-    if (const std::optional<QString> name = previous())
+    if (const std::optional<QString> name = previous()) {
+        // Kept before the move: the lecture may fail while it is being asked to play, and the
+        // passing over needs to know the direction by then.
+        setWentBackFrom(*this, current_);
         moveTo(*name);
+    }
 }
 
 void LectureSequence::moveTo(const QString& storedName)
@@ -133,10 +170,30 @@
         if (!std::exchange(reachedByGoingOn_, false) || current_.isEmpty())
             return;
         qCWarning(lcSequence) << "passing over" << current_ << "- it cannot be played";
+        if (const std::optional<QString> from = wentBackFrom(*this)) {
+            // Passed over in the direction the listener went. Not by goPrevious, which would take
+            // the failed lecture for the one the listener went back from.
+            if (const std::optional<QString> earlier = previous()) {
+                moveTo(*earlier);
+                return;
+            }
+            // Nothing earlier is stored: back to the lecture Previous was pressed on. From here
+            // the way is onwards, so that a failure there too cannot turn round again.
+            setWentBackFrom(*this, std::nullopt);
+            if (isStored_(*from)) {
+                moveTo(*from);
+                return;
+            }
+        }
         // With no stored lecture left further on, goNext does nothing and the passing over ends
         // here.
         goNext();
         return;
+    case Playback::Status::Playing:
+        // The step back has arrived; should this lecture fail later on, the listening goes
+        // onwards from it.
+        setWentBackFrom(*this, std::nullopt);
+        return;
     default:
         return;
     }
